The slider control spells out the same few steps in nearly all of its methods. Each one looks up the native widget and handles its absence, the range and position setters each silence the widget's signals, and both notices are wired up by near-identical code. A new method could easily miss one of these rules, for example by sending SLN_MOVED for a change that the program made. Please state each rule once, so that the methods show only what they read or set. Results, notices and behaviour without a widget must stay as they are.

The methods of CSliderCtrl are thin covers over a QSlider, yet most of their text is about something other than the slider. SetRange, GetRange, SetPos, GetPos, SetPageSize and IsDragged each call sliderOf(this) and then decide what to do when it returns null. The readers fall back to 0 and the setters do nothing. That is one rule, but it is written as a conditional expression three times, as a && in IsDragged, and as an if three times.

The second repeated rule matters more. SetRange and SetPos both create a QSignalBlocker before they touch the widget, because valueChanged is connected to SLN_MOVED and that notice is meant for moves by the user. Nothing ties the blocker to the act of changing the widget, so another setter that follows the pattern of SetPageSize, which has no blocker, would compile and look right. If it changed the value, the parent would be told of a move that the user never made.

The third repetition is in Create. Two connect calls differ only in the signal and in the code handed to notifyFrom. This one is small, but the pairing of signal and code is the only information there, and the lambda around it hides that pairing.

I want three small function templates in the anonymous namespace. readFrom takes the control and a pointer to a const member function of QSlider, and gives that function's value, or 0 without a widget. changeQuietly takes the control and a callable, and runs the callable on the widget with its signals blocked, or does nothing without a widget. notifyOn connects one signal to one notice code. With the first two in place, sliderOf has no callers left, so they can call widgetOf<QSlider> directly and sliderOf can go.

A member function pointer suits the readers because every one of them is a plain getter without arguments: minimum, maximum, value and isSliderDown. The setters need a callable instead, since SetRange clamps its maximum and SetPos calls both setValue and update. I considered keeping sliderOf and extracting only the blocker, but then each method would still carry its own null check. Private members of CSliderCtrl would also work, but they would change the class declaration for something that concerns only this implementation.

IsDragged needs a closer look because isSliderDown returns bool while the method returns int. In readFrom, the conditional expression has a bool on one side and the int 0 on the other, so its type is int and true becomes 1. The method therefore still gives 1 during a drag and 0 otherwise, including when there is no widget. Leaving the getter's type to a template parameter lets the same helper serve the int getters and this one.

SetPageSize is the one setter that has no blocker today. I route it through changeQuietly as well, so that there is a single way to change the widget. setPageStep probably emits no signal at all, since it alters neither the value nor the range, so blocking signals around it should make no difference. The clamp to at least 1 stays in the method: SetPageSize(0) sets a page step of 1 before and after. The plane bar already passes at least 1, and its calls compile unchanged. The comment at the top names SetRange and SetPos as the methods that block signals, so it has to speak of the setters in general.

Some inputs show that the results hold. SetRange(10, 5) computes std::max(10, 5) and gives a range of 10 to 10, both now and with the callable. On a new slider with the range 0 to 100 and the value 0, SetPos(150) reads 0 as the earlier position, lets QSlider bound the value to 100, calls update and returns 0. In both forms the blocker is alive while setValue runs, so SLN_MOVED is not sent. On an object without a widget, GetRange writes 0 to both references, and SetPos returns 0 and changes nothing.

There is one small cost. GetRange looks the widget up once today and will do so twice, once for the minimum and once for the maximum. The lookup is a search for the peer and a dynamic_cast, which is negligible for a method of this kind. Nothing runs between the two reads that could destroy the window, so the two values cannot come from different states.

A test should pin down what the helpers now carry. Before Create, all getters should give 0 and the setters should be harmless. After Create, SetPos and a SetRange that forces the value to move should send no notice, while a key press that moves the handle should send SLN_MOVED. The connections deserve a check too: a drag should end with exactly one SLN_RELEASED, which would expose a swapped signal or code. There is already a test that expects IsDragged to be true during a drag, and it covers the conversion from bool.

@@ -1,8 +1,8 @@
 /*
  * Puts the slider control on a QSlider. Create makes the widget, sets a range of 0 to 100, and
  * turns its value changes and releases into SLN_MOVED and SLN_RELEASED notices. The other methods
- * read or set the widget and give 0 when there is none. SetRange and SetPos block the widget's
- * signals, so changes made by the program send no SLN_MOVED.
+ * read or set the widget and give 0 when there is none. The setters block the widget's signals,
+ * so changes made by the program send no SLN_MOVED.
  */
 #include "platform/slider.h"
 
@@ -41,7 +41,31 @@
     }
 };
 
-QSlider* sliderOf(const CSliderCtrl* control) { return widgetOf<QSlider>(control); }
+/// What the getter `get` of the control's widget says; 0 when there is no widget.
+template <class Getter>
+int readFrom(const CSliderCtrl* control, Getter get)
+{
+    const QSlider* const slider = widgetOf<QSlider>(control);
+    return slider ? (slider->*get)() : 0;
+}
+
+/// Calls change(slider) for the control's widget, if there is one. Its signals are blocked
+/// meanwhile, so that the parent gets no SLN_MOVED for what the program does.
+template <class Change>
+void changeQuietly(const CSliderCtrl* control, Change change)
+{
+    if (QSlider* const slider = widgetOf<QSlider>(control)) {
+        const QSignalBlocker quiet(slider);
+        change(*slider);
+    }
+}
+
+/// Sends the notice `code` to the parent whenever the slider emits `signal`.
+template <class Signal>
+void notifyOn(QSlider* slider, Signal signal, unsigned code)
+{
+    QObject::connect(slider, signal, [slider, code] { notifyFrom(slider, code); });
+}
 
 }  // namespace
 
@@ -54,58 +78,50 @@
     slider->setOrientation(style & TBS_VERT ? Qt::Vertical : Qt::Horizontal);
     slider->setRange(0, 100);
     slider->keepsWheel = false;
-    QObject::connect(slider, &QSlider::valueChanged, [slider] { notifyFrom(slider, SLN_MOVED); });
-    QObject::connect(slider, &QSlider::sliderReleased,
-                     [slider] { notifyFrom(slider, SLN_RELEASED); });
+    notifyOn(slider, &QSlider::valueChanged, SLN_MOVED);
+    notifyOn(slider, &QSlider::sliderReleased, SLN_RELEASED);
     return attachNative(*this, slider, "Slider", CString(), style, rect, parent, id);
 }
 
 void CSliderCtrl::SetRange(int min, int max)
 {
-    if (QSlider* const slider = sliderOf(this)) {
-        const QSignalBlocker quiet(slider);
+    changeQuietly(this, [min, max](QSlider& slider) {
         // A max below min is raised to min, so SetRange(10, 5) gives a range of 10 to 10.
-        slider->setRange(min, std::max(min, max));
-    }
+        slider.setRange(min, std::max(min, max));
+    });
 }
 
 void CSliderCtrl::GetRange(int& min, int& max) const
 {
-    const QSlider* const slider = sliderOf(this);
-    min = slider ? slider->minimum() : 0;
-    max = slider ? slider->maximum() : 0;
+    min = readFrom(this, &QSlider::minimum);
+    max = readFrom(this, &QSlider::maximum);
 }
 
 int CSliderCtrl::SetPos(int position)
 {
     // Returns the position before the call, or 0 when there is no widget.
     const int before = GetPos();
-    if (QSlider* const slider = sliderOf(this)) {
-        const QSignalBlocker quiet(slider);
-        // QSlider bounds the value to its range, and the blocker keeps this from sending
-        // SLN_MOVED.
-        slider->setValue(position);
-        slider->update();
-    }
+    changeQuietly(this, [position](QSlider& slider) {
+        // QSlider bounds the value to its range.
+        slider.setValue(position);
+        slider.update();
+    });
     return before;
 }
 
 int CSliderCtrl::GetPos() const
 {
-    const QSlider* const slider = sliderOf(this);
-    return slider ? slider->value() : 0;
+    return readFrom(this, &QSlider::value);
 }
 
 void CSliderCtrl::SetPageSize(int steps)
 {
-    if (QSlider* const slider = sliderOf(this))
-        slider->setPageStep(std::max(1, steps));
+    changeQuietly(this, [steps](QSlider& slider) { slider.setPageStep(std::max(1, steps)); });
 }
 
 int CSliderCtrl::IsDragged() const
 {
-    const QSlider* const slider = sliderOf(this);
-    return slider && slider->isSliderDown() ? 1 : 0;
+    return readFrom(this, &QSlider::isSliderDown);
 }
 
 }  // namespace pavane
